The file-system tests exercise path conversion, links and removal, but nothing checks how the platform layer reports a directory's real path or decides that two paths name the same directory. A mistake there would go unnoticed, although both answers are meant to hold across letter case, separators, symbolic links and drive letters. Please cover both: successful resolution, including relative paths and drives that are links; paths that lead to no directory; directories that merely look alike; and a directory that has been removed. The existing checks should stay as they are, and the platform layer itself should not change.

The platform header declares two functions about the identity of a directory. RealDirectoryPath promises the canonical native path of an existing directory, with links, "." and ".." resolved, or an empty string with LastError set when there is none. SameDirectory promises true when both paths name the same existing directory, compared by device and inode. The present tests check conversion, attributes and removal, but they never ask either of these questions.

The gap shows most clearly at the existing link checks. They establish that GetFileAttributes on "tree/DIRLINK" gives kAttrReparsePoint | kAttrDirectory, so the link is reported as itself. RealDirectoryPath has the opposite duty, because it must follow that link. If someone unified the two lookups, the attribute checks could still pass while the real path became wrong.

I want the coverage in two forms. Where a test already builds an interesting layout, a few more expectations there cost little and put the contrast next to the behaviour it contrasts with. The spelling test, the relative-path test, the link test and the removal test all qualify. The broader contract needs its own tests, since no existing layout combines chained links, relative links, look-alike names and linked drives.

The alternative is to leave the existing tests alone and put everything into new ones. That would mean rebuilding the "abc", "ABC" and "aBc" directories and the link tree just to ask one more question of each. Reusing them is shorter, and the new expectations only read the tree, so the steps that follow in each test find the same state as before.

The expected value of a real path needs care. The scratch directory lives under TMPDIR or /tmp, and on some systems one of those is itself a symbolic link. Comparing against dir_ / "Store" would then fail for a correct implementation. I therefore add a small fixture helper, Real, which takes std::filesystem::canonical of the scratch directory and appends the expected name. Only the base is canonicalised by the library; the part under test stays written out in the table, so the expectation is not simply a second run of the same resolution.

Take the input "LINKS\Chain\INNER" under the scratch directory, where links/chain points to "abs", links/abs points to Store, and Store contains Inner. At present no expectation covers it, so any returned string would go unnoticed. With the new table, the result must be the canonical scratch path followed by "/Store/Inner". That one row requires case-insensitive matching, backslash separators, a relative link and a chain of two links to work together.

The spelling test gives a second example. Today it shows that ToNativePath("C:\\Abc") yields the "ABC" directory, because no exact name exists. SameDirectory("C:\\Abc", "C:\\ABC") must therefore be true, while SameDirectory("C:\\abc", "C:\\ABC") must be false, since both spellings exist as separate directories. A comparison that merely ignored case in the text would return true for both, and the second expectation catches it.

The handling of ".." after a link deserves caution. The header says that ToNativePath resolves ".." on the text, whereas a physical resolution would go to the parent of the link's target. For a path such as "links/abs/..", these two readings could give different directories, and the comment on RealDirectoryPath does not settle which one applies. I only use ".." below real directories, where both readings agree, so the tests do not pin a behaviour that the contract leaves open.

For failures, I cover a missing name, a child of a missing name, a regular file, a link to a file, a dangling link and a link that points to itself. Each must give an empty string. The header promises that LastError is set but names no number, so I reset it to 0 and require a nonzero value. Demanding a particular errno for a file or a loop would go beyond what the interface states.

SameDirectory needs negative cases as much as positive ones. Store/Inner and Other/Inner share their last component but are different directories, and a directory is not the same as its own child. A missing path compared with itself must also be false, because the contract requires an existing directory; a shortcut on equal strings would get this wrong. I check every row in both argument orders, since the relation is symmetric.

The answer also has to describe the file system at the time of the call. After the table, I point the same link at Other instead of Store and ask again: it must now match Other and no longer match Store. The removal test makes a similar point. Before the removal, "full" and "FULL" name one directory; afterwards, "full" no longer matches itself and has no real path. The final ENOENT check still follows its own failing RemoveDirectory call, so the new calls cannot disturb it.

Drive letters add one more route to the same place. If the directories for C and D are both links to one volume, "C:\Mail" and "d:/mail" name the same directory, although their native paths differ. ToNativePath should still return the path through the drive directory, because it only corrects spelling, while RealDirectoryPath should show the volume. A separate E drive with its own Mail directory supplies the negative case. Creating a directory through C and finding it through D confirms the sharing in practice.

Relative paths complete the set. The existing test changes into the scratch directory and shows that "sub\x" stays relative as "Sub/x". There I expect RealDirectoryPath("sub") to be the full canonical path, and "." to be the same directory as the scratch directory. These expectations must run before the test changes back to the old directory, so they belong directly after the DirectoryExists check.

All of this relies on the declared contract, on calls the tests already use, such as symlink and unlink, and on the standard filesystem library, which the fixture's scratch directory already brings in. No production code has to move. The opening comment of the tests lists the subjects they cover, so it should mention directory identity as well. The point most worth confirming on a first run is the regular file, because an implementation that only canonicalises a path would return the file's path, and the header clearly rules that out.

@@ -1,5 +1,6 @@
-// Path conversion, case-insensitive lookup, directories, attributes, directory
-// search, deletion and whole-file I/O of the file-system stand-in.
+// Path conversion, case-insensitive lookup, directories and their identity,
+// attributes, directory search, deletion and whole-file I/O of the file-system
+// stand-in.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+  }
+
+  // The canonical path of `name` in the scratch directory. Only the scratch directory itself is
+  // resolved here, because $TMPDIR may lead through a link; `name` must be free of links.
+  std::string Real(const std::string& name) const {
+    return std::filesystem::canonical(dir_.path()).string() + "/" + name;
   }
 
   ScratchDir dir_;
@@ -144,6 +151,10 @@
   EXPECT_EQ(ToNativePath("C:\\ABC"), drives_ + "/c/ABC");
   EXPECT_EQ(ToNativePath("C:\\aBc"), drives_ + "/c/aBc");
   EXPECT_EQ(ToNativePath("C:\\Abc"), drives_ + "/c/ABC");  // no exact name: the smallest
+  // Spellings that exist side by side are different directories.
+  EXPECT_FALSE(SameDirectory("C:\\abc", "C:\\ABC"));
+  EXPECT_FALSE(SameDirectory("C:\\aBc", "C:\\ABC"));
+  EXPECT_TRUE(SameDirectory("C:\\Abc", "C:\\ABC"));
 }
 
 // The lookup runs against the current directory, but the result stays relative and keeps the
@@ -154,6 +165,10 @@
   MakeDirs(dir_ / "Sub");
   EXPECT_EQ(ToNativePath("sub\\x"), "Sub/x");
   EXPECT_TRUE(DirectoryExists("SUB"));
+  // The real path is the full one, even when the path asked for is relative.
+  EXPECT_EQ(RealDirectoryPath("sub"), Real("Sub"));
+  EXPECT_TRUE(SameDirectory("SUB", dir_ / "Sub"));
+  EXPECT_TRUE(SameDirectory(".", dir_.path()));
   ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
@@ -171,6 +186,96 @@
   EXPECT_FALSE(MakeDirectory("C:\\Missing\\Child"));
   EXPECT_EQ(LastError(), ENOENT);
   EXPECT_FALSE(DirectoryExists("C:\\Missing"));
+}
+
+// Links are followed in the middle of a path as well as at its end, whether they are absolute,
+// relative or lead to another link. Letter case, separators, "." and ".." are settled as in any
+// other path.
+TEST_F(FileSystemTest, RealDirectoryPathResolvesLinksDotsAndCase) {
+  MakeDirs(dir_ / "Store/Inner");
+  MakeDirs(dir_ / "links");
+  ASSERT_EQ(::symlink((dir_ / "Store").c_str(), (dir_ / "links/abs").c_str()), 0);
+  ASSERT_EQ(::symlink("../Store/Inner", (dir_ / "links/rel").c_str()), 0);
+  ASSERT_EQ(::symlink("abs", (dir_ / "links/chain").c_str()), 0);
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"Store", "Store"},
+      {"STORE\\inner", "Store/Inner"},
+      {"Store\\\\Inner\\", "Store/Inner"},
+      {"Store/./Inner/..", "Store"},
+      {"links/abs", "Store"},
+      {"links/rel", "Store/Inner"},
+      {"links/chain", "Store"},
+      {"LINKS\\Chain\\INNER", "Store/Inner"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RealDirectoryPath(dir_ / c.input), Real(c.expected)) << c.input;
+}
+
+// Whatever does not lead to a directory has no real path: nothing at all, a file, or a link to
+// either of them or to itself.
+TEST_F(FileSystemTest, RealDirectoryPathIsEmptyWithoutADirectory) {
+  ScratchDir::Write(dir_ / "file.ini", "x");
+  ASSERT_EQ(::symlink("file.ini", (dir_ / "filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
+  for (const char* name : {"missing", "missing/child", "file.ini", "filelink", "dangling", "loop"}) {
+    SetLastError(0);
+    EXPECT_EQ(RealDirectoryPath(dir_ / name), "") << name;
+    EXPECT_NE(LastError(), 0) << name;
+  }
+}
+
+// What counts is the directory a path leads to, not its text: different spellings can be one
+// directory, equal last names can be two, and a missing directory is not even the same as itself.
+TEST_F(FileSystemTest, SameDirectoryComparesWhatPathsLeadTo) {
+  MakeDirs(dir_ / "Store/Inner");
+  MakeDirs(dir_ / "Other/Inner");
+  const std::string link = dir_ / "link";
+  ASSERT_EQ(::symlink((dir_ / "Store").c_str(), link.c_str()), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Store", "STORE\\", true},
+      {"Store", "link", true},
+      {"link/inner", "Store\\Inner", true},
+      {"Store/Inner/..", "Store", true},
+      {"Store", "Other", false},
+      {"Store/Inner", "Other/Inner", false},
+      {"Store", "Store/Inner", false},
+      {"link", "Other", false},
+      {"Store", "missing", false},
+      {"missing", "missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameDirectory(dir_ / c.a, dir_ / c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameDirectory(dir_ / c.b, dir_ / c.a), c.same) << c.b << " " << c.a;
+  }
+
+  // The same link pointed elsewhere gives the new answer.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "Other").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(SameDirectory(link, dir_ / "Other"));
+  EXPECT_FALSE(SameDirectory(link, dir_ / "Store"));
+}
+
+// A drive directory may itself be a link. ToNativePath keeps the way through the drive, the real
+// path shows where it leads, and two drives that lead to one place share their directories.
+TEST_F(FileSystemTest, DrivesThatAreLinksShareDirectories) {
+  MakeDirs(dir_ / "volume/Mail");
+  MakeDirs(drives_ + "/e/Mail");
+  ASSERT_EQ(::symlink((dir_ / "volume").c_str(), (drives_ + "/c").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ / "volume").c_str(), (drives_ + "/d").c_str()), 0);
+  EXPECT_EQ(ToNativePath("C:\\MAIL"), drives_ + "/c/Mail");
+  EXPECT_EQ(RealDirectoryPath("C:\\MAIL"), Real("volume/Mail"));
+  EXPECT_EQ(RealDirectoryPath("D:"), Real("volume"));
+  EXPECT_TRUE(SameDirectory("C:\\Mail", "d:/mail"));
+  EXPECT_FALSE(SameDirectory("C:\\Mail", "E:\\Mail"));
+  ASSERT_TRUE(MakeDirectory("C:\\Mail\\New"));
+  EXPECT_TRUE(SameDirectory("C:\\Mail\\New", "D:\\MAIL\\NEW"));
 }
 
 // Two threads (the lock works the same between processes) create one
@@ -340,6 +445,11 @@
   EXPECT_EQ(entries[3].attributes, kAttrReparsePoint | kAttrDirectory);
   EXPECT_EQ(entries[4].attributes, kAttrReparsePoint | kAttrArchive);
   EXPECT_EQ(GetFileAttributes(dir_ / "tree/DIRLINK"), kAttrReparsePoint | kAttrDirectory);
+  // The real path, by contrast, follows the link.
+  EXPECT_EQ(RealDirectoryPath(dir_ / "tree/DIRLINK"), Real("outside"));
+  EXPECT_EQ(RealDirectoryPath(dir_ / "tree/dirlink\\INNER"), Real("outside/inner"));
+  EXPECT_TRUE(SameDirectory(dir_ / "tree/dirlink", dir_ / "outside"));
+  EXPECT_FALSE(SameDirectory(dir_ / "tree/dirlink", dir_ / "tree"));
 
   ASSERT_EQ(::chmod((dir_ / "outside/target.ini").c_str(), 0444), 0);
   // DeleteFile removes the link itself, even one pointing at a directory, and RemoveDirectory also
@@ -361,7 +471,11 @@
   EXPECT_FALSE(RemoveDirectory(dir_ / "FULL"));
   EXPECT_EQ(LastError(), ENOTEMPTY);
   EXPECT_TRUE(RemoveDirectory(dir_ / "Full\\Child"));
+  EXPECT_TRUE(SameDirectory(dir_ / "full", dir_ / "FULL"));
   EXPECT_TRUE(RemoveDirectory(dir_ / "full"));
+  // Once removed, it has no real path and is no longer the same directory as itself.
+  EXPECT_FALSE(SameDirectory(dir_ / "full", dir_ / "full"));
+  EXPECT_EQ(RealDirectoryPath(dir_ / "full"), "");
   EXPECT_FALSE(RemoveDirectory(dir_ / "full"));
   EXPECT_EQ(LastError(), ENOENT);
 }
